ReadingOrder does not always return the controls in the order a user reads them, and it leaves some out. A form layout whose rows were inserted later comes back in the order the rows were added. Box layouts and grids that run from the right or the bottom come back reversed. A control whose grid cell is already covered by another item is dropped, and so is everything inside a tab widget, splitter or scroll area. Tab order and mnemonics depend on this list, so please make it follow the layout as shown and include those controls, also when the container itself is a tab widget, splitter or scroll area.

ReadingOrder promises the controls under a container that Tab can reach, in reading order, whether they are shown or not. Today the walk only partly keeps that promise. There are two separate causes: Collect takes an order from the layout that is not always the order on screen, and the walk only enters widgets that have a QLayout of their own.

The ordering problem starts with the fallback in Collect. Anything that is not a QGridLayout is walked by item index. For an ordinary left-to-right or top-to-bottom box, the index is also the position on screen, so the result is right. For a QFormLayout, the index follows the order in which items were added, not the row they occupy. Suppose a form gets a Name row and a Speed row, and then a Size row is inserted at row 1. The fields are read as name, size, speed, but the present loop yields name, speed, size.

The same fallback is wrong for a QBoxLayout whose direction is RightToLeft or BottomToTop. With widgets a, b and c added to a RightToLeft row, the user sees c, b, a from the left, while the loop returns a, b, c. Walking the items backwards is also correct when the application itself runs right to left. Qt then mirrors the row, but reading also starts at the other side, so the last item is still the first one read.

The grid branch has a subtler fault. It visits each cell, asks itemAtPosition for the item there, and collects the item when the cell is its top-left one. However, itemAtPosition returns only one item per cell, the first one that covers it. Take a frame at row 0, column 0 that spans two rows and two columns, added first, and a button at row 1, column 1. At cell (1, 1) the lookup returns the frame, whose position is (0, 0), so the test r == row fails and the button is never collected. Two controls that share one cell, of which only one is shown at a time, lose the second one in the same way.

The second cause lies in CollectWidget and in ReadingOrder, which both descend only through widget->layout() or container->layout(). QTabWidget, QSplitter and QScrollArea position their children themselves and have no layout, so the walk stops at them. The tab widget itself may be collected because its focus policy accepts Tab, but no field on its pages is. A container that is itself one of these widgets gives an empty list.

For the grid I considered keeping the cell loop and adding a second pass for items it missed. That would put the missed items at the end, out of order, or need a merge step. It is simpler to ask each item for its position with getItemPosition and then sort. For a grid without overlaps and with the usual origin, the result is the same as today, because sorting by top-left row and column is exactly the order in which the cell loop meets those corners.

Once the grid works that way, the other layouts fit the same scheme. Each layout produces a list of Placed entries, a row and a column for each item, and Collect sorts them and passes the items to CollectItem. A form supplies its row, with the role as the column, so the label comes before its field. Any other layout supplies its index as the row, negated for a reversed box. The reversed a, b, c row gets the keys 0, -1 and -2, which sort to c, b, a.

The grid needs the same care about direction, because setOriginCorner can make rows count from the bottom or columns from the right. Negating the index is not enough for an item that spans several cells, since its starting row is then its lowest one. With a bottom origin, an item at row 0 with a row span of 2 reaches up to row 1 and should be read level with a single-cell item at row 1. Negating row + rowSpan - 1 gives -1 for both, so the column decides between them.

The sort has to be stable. Two items that start in the same grid cell have equal keys, and std::stable_sort leaves them in index order, which is a predictable answer when the geometry does not decide. std::sort could return either order, and the tab chain would then depend on the library implementation.

For the widgets without a layout, I add CollectContents, which uses the layout when there is one and otherwise handles the three container types explicitly. Descending into children() for every widget without a layout would be shorter, but it would also pick up internal parts such as the line edit inside a spin box, and those must not become separate stops in the chain. Named types with their public accessors, QTabWidget::widget, QSplitter::widget and QScrollArea::widget, return the content the program put there. A scroll area may have no widget set, so that case is checked before descending.

CollectWidget still adds the widget itself before its contents. A tab widget therefore comes before the controls of its pages, and a scroll area that accepts Tab comes before the controls it holds. All pages are visited, including those not currently shown, which matches the promise that visibility does not matter. ReadingOrder calls CollectContents on its container directly, so the container itself still never appears in its own list.

Callers need no change, but some may get a longer list. The fair world dialog asks for the order of its scroll area's widget and chains the result, and the technology page appends the order of a panel to its own list. If either holds a tab widget or a splitter, the controls inside now join the chain. A caller that gives such a list to AssignMnemonics also has letters assigned on every page from the same taken string, so hidden pages use up letters too. That is the safe choice, because no letter then becomes ambiguous when the user switches pages.

One point to check is how setTabOrder treats a tab widget followed by a control on one of its own pages, since the tab widget passes its focus to its tab bar. Current Qt versions handle such compound widgets, so I expect the chain to run from the bar into the first page, but it is worth pressing Tab through a real window to confirm it.

Tests should pin down each ordering with small layouts: a form with a row inserted in the middle, a RightToLeft and a BottomToTop box, and a grid with its origin at the bottom that contains a spanning item. The overlapping frame and button should both come back, frame first if it accepts Tab. For the containers, a tab widget with two pages should give itself and then the fields of both pages, a splitter should give its parts in order, and an empty scroll area should add nothing beyond itself. A plain grid and a plain box should also be covered, to show that their order is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Gives a window keyboard access. ReadingOrder walks a container's layout tree and collects the
- * tab-focusable widgets in layout order, grids row by row; that list then feeds ChainTabOrder,
+ * Gives a window keyboard access. ReadingOrder walks a container's layout tree, and into the tab
+ * widgets, splitters and scroll areas it meets, and collects the tab-focusable widgets in the order
+ * they are read on screen, grids and forms row by row; that list then feeds ChainTabOrder,
  * which links Tab from each widget to the next, and AssignMnemonics, which rewrites button and
  * buddy-label captions with a free "&" letter. The `taken` string carries the letters already used
  * across calls. FollowFocus scrolls a scroll area to a descendant that gets focus while no mouse
@@ -10,25 +11,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <tuple>
+
 namespace tq3 {
 
 namespace {
-// Declared ahead because Collect, CollectItem and CollectWidget call each other recursively.
+// Declared ahead because Collect, CollectItem, CollectWidget and CollectContents call each other
+// recursively.
 void Collect(QLayout* layout, std::vector<QWidget*>& out);
+void CollectContents(QWidget* widget, std::vector<QWidget*>& out);
 
 void CollectWidget(QWidget* widget, std::vector<QWidget*>& out) {
-    // Visibility is not checked, so hidden widgets are collected too. A widget comes before the
-    // contents of its own layout, which is why a group box's controls follow where the group
-    // stands.
+    // Visibility is not checked, so hidden widgets are collected too. A widget comes before its
+    // own contents, which is why a group box's controls follow where the group stands.
     if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
-    if (QLayout* inner = widget->layout()) Collect(inner, out);
+    CollectContents(widget, out);
 }
 
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& out) {
@@ -38,21 +47,85 @@
         Collect(inner, out);
 }
 
+// A layout item and where it is read: lower rows first, and within a row lower columns first.
+struct Placed {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Each item of a grid at the top-left cell it covers on screen. The items are asked for their
+// cells, not the cells for their item, because a cell names only one of the items that share it.
+std::vector<Placed> PlaceGrid(QGridLayout* grid) {
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    std::vector<Placed> placed;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the far side, the last row or column of the span is the one read first.
+        if (fromBottom) row = -(row + rowSpan - 1);
+        if (fromRight) column = -(column + columnSpan - 1);
+        placed.push_back({row, column, grid->itemAt(i)});
+    }
+    return placed;
+}
+
+// Each item of a form at its row, the label before the field. The item index will not do: it
+// follows the order in which the rows were added.
+std::vector<Placed> PlaceForm(QFormLayout* form) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        placed.push_back({row, static_cast<int>(role), form->itemAt(i)});
+    }
+    return placed;
+}
+
+// Any other layout in its item index order, backwards for a box that runs right to left or
+// bottom to top.
+std::vector<Placed> PlaceByIndex(QLayout* layout) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                  box->direction() == QBoxLayout::BottomToTop);
+    std::vector<Placed> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.push_back({reversed ? -i : i, 0, layout->itemAt(i)});
+    return placed;
+}
+
 void Collect(QLayout* layout, std::vector<QWidget*>& out) {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Row by row, each item once at its top-left cell.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                if (!item) continue;
-                int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(grid->indexOf(item), &r, &c, &rowSpan, &columnSpan);
-                if (r == row && c == column) CollectItem(item, out);
-            }
+    std::vector<Placed> placed;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        placed = PlaceGrid(grid);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        placed = PlaceForm(form);
+    else
+        placed = PlaceByIndex(layout);
+    // Stable, so items that start in the same cell keep their index order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    for (const Placed& place : placed) CollectItem(place.item, out);
+}
+
+// What stands inside `widget`, without the widget itself.
+void CollectContents(QWidget* widget, std::vector<QWidget*>& out) {
+    if (QLayout* inner = widget->layout()) {
+        Collect(inner, out);
         return;
     }
-    // Any other layout is walked in its item index order.
-    for (int i = 0; i < layout->count(); ++i) CollectItem(layout->itemAt(i), out);
+    // These place their children themselves and have no layout to walk.
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), out);
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget()) CollectWidget(area->widget(), out);
+    }
 }
 
 // The label whose buddy `control` is, among its siblings.
@@ -97,7 +170,7 @@
 
 std::vector<QWidget*> ReadingOrder(QWidget* container) {
     std::vector<QWidget*> out;
-    if (QLayout* layout = container->layout()) Collect(layout, out);
+    CollectContents(container, out);
     return out;
 }
 
